The TCP benchmarks only time exchanges whose answer is a bare "OPN000" frame, a handful of bytes. Real commands can return a field of up to 999 characters, and nothing here shows what receiving such a response over TCP costs, or how that cost grows with length. Please measure reception on its own for an empty, a medium and a full-length field. Each should be set beside a plain socket read of the same bytes, with throughput reported and the ratios printed at the end. The existing benchmarks must keep their names and what they measure.

The raw floor makes the gap easy to see. It takes its reply size from AckAndResponse() and reads into a 64-byte buffer. That reply is one ACK followed by the frame for "OPN000", so it is 1 + 1 + 6 + 1 + 2 = 11 bytes. The library's round trips get the same reply, because they use the same InstantPeer. Every ratio that main prints today therefore describes the shortest useful answer a PIN pad can give.

That matters because the library's receive path does work for every byte, while a plain read does not. It unstuffs the payload, computes a CRC and hands bytes up through the port's read-ahead buffer, which holds 512 bytes. An 11-byte reply fits in that buffer with a lot of room to spare. A response with a 999-character field does not fit, so it needs at least two reads from the socket. A slowdown in per-byte work or in refilling the buffer would barely move the present figures.

The size I want to vary is the length of the response's field. Three digits announce a field's length, so 999 is the natural top, 0 is the natural bottom, and 250 is a point between them that still fits in one read-ahead. The payload is "OPN000" plus one field built with Field(). With length 0 the payload is 9 bytes and the frame is 13. With 250 the frame is 263 bytes, and with 999 it is 1012.

The obvious route is to give the existing exchange benchmark an argument for the reply size. I decide against it for two reasons. InstantPeer always answers with AckAndResponse(), and it lives in a header that probably serves other benchmarks too. Also, an argument becomes part of a benchmark's registered name, so "BM_TcpExchangeWithoutClear/real_time" would stop matching the pair in main, and RatioReporter silently skips a pair whose name it cannot find.

The other reason to leave the exchange alone is noise. An exchange with InstantPeer includes waking the peer's thread and then waking the benchmark's own thread, and that cost can easily hide the work on a thousand bytes. For reception alone no second thread is needed. The benchmark can write the frame into the peer's end of the connection and then receive it on the library's end, all on one thread. The largest frame is 1012 bytes, which a socket buffer takes without blocking.

Both the library's benchmark and its floor need the same sending half, so I put it in one template, MeasureReceive, which takes the receiving step as a callable. It builds the frame, writes it, calls the receiver and reports bytes processed. This guarantees that the two sides of the ratio handle identical bytes with an identical write cost, and that the only difference is who does the reading. The library's side calls ReceiveResponse with a 2000 ms wait and expects PP_OK. The floor uses recv with MSG_WAITALL for the exact frame size, so a short read cannot pass as a complete one.

One-way traffic has a trap that the ping-pong does not have. In a ping-pong each reply carries the acknowledgement of the previous segment. Here nothing travels back, so Nagle's algorithm could hold a small frame until the receiver's delayed acknowledgement arrives, and the result would then show a kernel timer instead of the receive path. MeasureReceive therefore sets TCP_NODELAY on the sending end before the loop, which needs netinet/tcp.h. If the option cannot be set it aborts, in the same way that the setup code here already treats a failed connect.

On a failure the new loop calls SkipWithError and then breaks. SkipWithError by itself does not leave a range-based benchmark loop, and each later iteration of the library's side could wait out the full 2000 ms. Breaking also prevents a frame left half read from confusing the next iteration. I leave the raw ping-pong's own error handling as it is, since its behaviour is not part of this work.

The new floor needs the same pair of plain connected sockets that BM_TcpRawPingPong builds inline. Rather than repeat the listener, the address setup and the connect call, I move them into a RawSession struct, built the way TcpSession is: a listener, then the client, then the peer's end, which comes from a helper that connects and accepts. Members are initialised in declaration order, so the listener and the client exist before the helper uses them. BM_TcpRawPingPong then takes its two descriptors from that struct. It still writes kOpnFrame, reads the same 11 bytes through the same 64-byte buffer and reports the same error texts, so its figure remains the same floor.

Take the 999-character case as an example. Under the present lines no benchmark produces such a response at all, and the closest figure is a ratio against an 11-byte reply. Under the new lines the peer's end writes a 1012-byte frame, ReceiveResponse reads and checks it, and the floor reads 1012 bytes with one recv call. The result appears as BM_TcpReceiveResponse/999/real_time beside BM_TcpRawReceive/999/real_time, each with a bytes-per-second figure. For length 0 the same two benchmarks handle 13 bytes, and this gives the fixed cost per response. Comparing the three lengths then separates that fixed cost from the cost per byte.

The field is filled with the digit '5', which is not one of the link's control bytes, so the frame contains no stuffed payload bytes. This is deliberate, because it keeps the wire size a simple function of the length, and most response fields are plain text anyway. A field full of control bytes would double the wire size and exercise unstuffing more heavily. That is a different question from growth with length, and I do not mix it in here.

In main I add one pair for each length. The names have to match what the benchmark library registers, which is the function name, then the argument, then "real_time" because of UseRealTime. The two existing pairs stay first and unchanged, so the ratio lines printed today still come out in the same order, with three more after them. The comment at the top also has to mention the reception measurement, because it lists what this program covers.

There is no unit test to write for a benchmark program, but a run can check itself. Each receive must return PP_OK, or else the benchmark reports an error and RunWithRatios makes the program return 1. What I would check by hand after a first run is that three new ratio lines appear. A missing line would mean that a name in main does not match its registration, and nothing else would point that out.

@@ -4,16 +4,19 @@
 // connection with no protocol logic. The round trip is measured as the link runs it, with
 // the 100 ms clear before every frame that the protocol asks for, and again without that
 // clear (the frame written and the answer read through the same port operations and
-// ReceiveResponse), so that the transport's own cost shows. Also the CPU that a silent
-// 2-second first-byte wait burns.
+// ReceiveResponse), so that the transport's own cost shows. Then the reception alone, for
+// responses with an empty field up to the longest one, beside a bare read of the same
+// bytes. Also the CPU that a silent 2-second first-byte wait burns.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "instant_peer.h"
 #include "link.h"
@@ -48,6 +51,23 @@
   ~TcpSession() { bravik::ClosePort(session); }
 };
 
+// Connects a plain socket to the listener and accepts it: the peer's end.
+int ConnectAndAccept(int client, LoopbackListener& listener) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(listener.port());
+  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  return listener.Accept();
+}
+
+// A blocking loopback connection with no protocol logic, for the floors.
+struct RawSession {
+  LoopbackListener listener;
+  Connection client{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  Connection peerEnd{ConnectAndAccept(client.fd(), listener)};
+};
+
 void BM_TcpCommandRoundTrip(benchmark::State& state) {
   TcpSession session;
   InstantPeer peer(session.peerEnd.fd());
@@ -78,25 +98,17 @@
 
 // The floor: a blocking loopback socket writes the frame and reads the reply.
 void BM_TcpRawPingPong(benchmark::State& state) {
-  LoopbackListener listener;
-  Connection client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(listener.port());
-  if (connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    std::abort();
-  Connection peerEnd(listener.Accept());
-  InstantPeer peer(peerEnd.fd());
+  RawSession session;
+  InstantPeer peer(session.peerEnd.fd());
   const size_t replySize = AckAndResponse().size();
   uint8_t reply[64];
   for (auto _ : state) {
-    if (write(client.fd(), kOpnFrame.data(), kOpnFrame.size()) !=
+    if (write(session.client.fd(), kOpnFrame.data(), kOpnFrame.size()) !=
         static_cast<ssize_t>(kOpnFrame.size()))
       state.SkipWithError("write failed");
     size_t got = 0;
     while (got < replySize) {
-      ssize_t n = read(client.fd(), reply + got, sizeof reply - got);
+      ssize_t n = read(session.client.fd(), reply + got, sizeof reply - got);
       if (n <= 0) {
         state.SkipWithError("no reply");
         break;
@@ -106,6 +118,46 @@
   }
 }
 BENCHMARK(BM_TcpRawPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Writes a response whose one field has state.range(0) characters to the peer's end and has
+// `receive` take it, given the frame's size, from the other end. One thread does both, so
+// that no thread switch hides the cost of the bytes.
+template <typename Receive>
+void MeasureReceive(benchmark::State& state, int peerEnd, Receive receive) {
+  // Nothing travels back, so Nagle's algorithm could hold a frame for a delayed ACK.
+  const int on = 1;
+  if (setsockopt(peerEnd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+  const std::string field(static_cast<size_t>(state.range(0)), '5');
+  const Bytes frame = EncodeFrame(ToBytes("OPN000" + Field(field)));
+  for (auto _ : state) {
+    if (write(peerEnd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()) ||
+        !receive(frame.size())) {
+      state.SkipWithError("reception failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+
+// The library receives the response.
+void BM_TcpReceiveResponse(benchmark::State& state) {
+  TcpSession session;
+  MeasureReceive(state, session.peerEnd.fd(), [&](size_t) {
+    int index = -1;
+    return bravik::ReceiveResponse(session.session, 2000, &index) == PP_OK;
+  });
+}
+BENCHMARK(BM_TcpReceiveResponse)->Arg(0)->Arg(250)->Arg(999)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Its floor: a blocking socket reads the same bytes.
+void BM_TcpRawReceive(benchmark::State& state) {
+  RawSession session;
+  uint8_t buffer[2048];
+  MeasureReceive(state, session.peerEnd.fd(), [&](size_t size) {
+    return recv(session.client.fd(), buffer, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  });
+}
+BENCHMARK(BM_TcpRawReceive)->Arg(0)->Arg(250)->Arg(999)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The CPU the process burns during a silent first-byte wait.
 void BM_TcpSilentFirstByteWait(benchmark::State& state) {
@@ -121,5 +173,8 @@
       argc, argv,
       {std::make_pair("BM_TcpCommandRoundTrip/iterations:20/real_time",
                       "BM_TcpRawPingPong/real_time"),
-       std::make_pair("BM_TcpExchangeWithoutClear/real_time", "BM_TcpRawPingPong/real_time")});
+       std::make_pair("BM_TcpExchangeWithoutClear/real_time", "BM_TcpRawPingPong/real_time"),
+       std::make_pair("BM_TcpReceiveResponse/0/real_time", "BM_TcpRawReceive/0/real_time"),
+       std::make_pair("BM_TcpReceiveResponse/250/real_time", "BM_TcpRawReceive/250/real_time"),
+       std::make_pair("BM_TcpReceiveResponse/999/real_time", "BM_TcpRawReceive/999/real_time")});
 }
